The five tabs of the home page's top bar, the four paper-kind buttons and the five help page buttons carry a caption and nothing else. A tab is 82 by 80 points with one 14-pixel line in its middle, so it looks empty, and a candidate has to read each caption to tell the buttons apart. Give each of these fourteen buttons a fitting pictogram: above the caption on the tabs, beside it on the others. It should follow the normal, hover, pressed and disabled looks. Captions, sizes, colours and picture names stay, and other buttons look as before.

The tabs `l20015` to `l20019` are made by `strip(tw(1230, 1200), topTabs[i], BrandDark)`. `tw` divides twips by 15, so each frame is 82 by 80 points. `strip` draws a rounded rectangle and centres the caption in it, and that is the whole button. The paper-kind buttons from `l20028` and the help page buttons from `l20032` come from the same function at `tw(2700, 750)`, which is 180 by 50 points.

The font does not fill that space either. `captionFont` starts at the smaller of 14 and 0.45 times the height. For a tab that is the smaller of 14 and 36, so 14. For a 50-point button it is the smaller of 14 and 22.5, so 14 again. A two-character caption on a tab therefore leaves most of the 80 points blank, and the fourteen buttons differ only in small white text on the same dark blue.

The file already has the right means for this. `drawPictogram` draws a `Pictogram` into a square box with a given ink and ground, and the enum already holds `Units`, `Papers`, `Bookmarks` and `Wrong`. Four of the five tabs lead to exactly those subjects, so reusing these values makes a tab carry the same sign as its subject has elsewhere. What is missing is a house for the first tab, signs for three of the paper kinds, and signs for four of the help pages.

For the papers I add a lightning bolt (`Sprint`), a die (`Random`) and a pile of sheets (`Stack`), while the mock papers keep the existing exam sheet. For the help pages I add an "i" in a ring (`About`), a compass (`Guide`), a bulleted list (`Outline`) and a light bulb (`Tips`), and the last page takes the existing question mark. All of them are built from the `at` helper in fractions of the box, as the present ones are, so they scale with whatever side the button gives them.

I considered giving `strip` an optional pictogram parameter. It would then need three layouts in one loop: caption alone, pictogram above and pictogram beside. `strip` also serves many small buttons where none of that applies. Using `iconButton` for the tabs is no better, because it draws a pale card with coloured ink, and the tabs would lose their dark blue look. Two small functions, `tabButton` and `sideButton`, keep each layout readable.

Those two functions must match `strip` in everything but layout. Today the four fills, the outline, the disabled text colour and the one-point shift of the pressed frame are written inside `strip`. Copying them twice would invite the three to drift apart, so I move them into `drawFrame`, which draws the ground of one frame and returns a `ButtonFrame` with its rectangle, fill, ink and shift. `strip` then uses it too.

That move must not change what `strip` draws. The fills stay `base`, `base.lighter(125)`, `base.darker(125)` and the grey 0xb8. The outline stays the fill at `darker(130)`, the corner radius stays 4, and the ink stays white except for 0xee grey in the disabled frame. The caption is still translated by one point each way when pressed. The order of drawing is the same as well, so the buttons that remain on `strip` should come out pixel for pixel as now.

Take the first tab, 82 by 80 points, as an example. Under the present lines its normal frame has the caption centred at a height of 40 points, with nothing above or below it. Under the new lines the pictogram's side is the smaller of 82 - 16 = 66 and 80 * 0.45 = 36, so 36. Its box starts at 0.5 + 80 * 0.14 = 11.7 and ends at 47.7. The caption is centred between 47.7 and 79.5, at about 63.6, still at 14 pixels.

For a 180 by 50 button the side is 50 * 0.56 = 28 and the gap is 10. The caption's font is chosen for the remaining 142 points, so a long caption shrinks before it collides with the pictogram. If a four-character caption at 14 pixels advances 56 points, which is likely for a full-width face, the pair is 94 points wide. It then starts at 90 - 47 = 43, with the caption at 81. Today the same caption starts at about 62.

I centre the pictogram and the caption as a pair instead of pinning the pictogram to the left edge. On a button 180 points wide a pinned sign would stand far from a short caption. The cost is that pictograms in a column line up only while the captions are equally wide. The four paper captions all have four characters, so they should line up. The help titles come from `helpTitles` and are probably of equal length too, which is worth a check.

The ground passed to `drawPictogram` matters in the states. `Papers` outlines its pencil in the ground colour, `Wrong` clears a disc behind its arrow, and the new `Stack` and `Guide` use the ground to hide what lies behind. Passing the frame's own fill keeps these cut-outs invisible in the hover, pressed and disabled frames, where a fixed `BrandDark` would show as patches of another colour. The ink comes from the frame as well, so the disabled pictogram fades together with its caption.

The mapping from page to pictogram depends on order. `tabPictograms` and `kindPictograms` stand right beside their caption lists, so a mismatch is easy to see. `helpPictograms` follows the order of `helpTitles`, which is defined elsewhere, so I state that dependency in a comment. Each array has as many entries as its loop has rounds: five, four and five.

Nothing changes for the callers. The picture names, the four frames side by side and the frame sizes are the same. The new functions draw on the same default `canvas` as `strip`, with transparent rounded corners. Any later step that makes the strips opaque probably goes by picture name, and so should treat these as before, but I have to confirm that. The comment on `Pictogram` speaks only of the home page, so it has to name the paper and help buttons too.

A test should pin the size of `l20015`, `l20028` and `l20032` at four frames of 82 by 80 or 180 by 50 points. It should also check that each of the four frames of a tab has ink-coloured pixels in the upper half of the pictogram's box, which today holds nothing but the fill. Comparing the normal frames pairwise within each group would catch a pictogram used twice if the captions are masked out. For `strip`, comparing one untouched button such as `l20020` before and after would show that `drawFrame` has not altered it.

@@ -26,6 +26,35 @@
 const QColor Brand(0x2f, 0x6d, 0xb5);
 const QColor BrandDark(0x1f, 0x4e, 0x86);
 
+// One frame of a button's strip, as drawn: its rectangle, its ground, the
+// colour of what stands on it, and how far that moves when pressed.
+struct ButtonFrame
+{
+    QRectF rect;
+    QColor fill;
+    QColor ink;
+    QPointF shift;
+};
+
+// Draws the ground of frame f (0 normal, 1 hover, 2 pressed, 3 disabled) of
+// a button in the colour base at its place in the strip.
+ButtonFrame drawFrame(QPainter &p, QSize button, const QColor &base, int f)
+{
+    ButtonFrame frame;
+    frame.rect =
+        QRectF(f * button.width() + 0.5, 0.5, button.width() - 1.0, button.height() - 1.0);
+    frame.fill = f == 1   ? base.lighter(125)
+                 : f == 2 ? base.darker(125)
+                 : f == 3 ? QColor(0xb8, 0xb8, 0xb8)
+                          : base;
+    frame.ink = f == 3 ? QColor(0xee, 0xee, 0xee) : QColor(Qt::white);
+    frame.shift = f == 2 ? QPointF(1, 1) : QPointF(0, 0);
+    p.setPen(frame.fill.darker(130));
+    p.setBrush(frame.fill);
+    p.drawRoundedRect(frame.rect, 4, 4);
+    return frame;
+}
+
 // The caption's font: as large as the button's height allows, smaller when
 // the caption would otherwise touch or pass the button's sides.
 QFont captionFont(QSize button, const QString &caption)
@@ -45,16 +74,12 @@
     QImage image = canvas(QSize(button.width() * 4, button.height()));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fills[4] = {base, base.lighter(125), base.darker(125), QColor(0xb8, 0xb8, 0xb8)};
     for (int f = 0; f < 4; ++f) {
-        const QRectF r(f * button.width() + 0.5, 0.5, button.width() - 1.0, button.height() - 1.0);
-        p.setPen(fills[f].darker(130));
-        p.setBrush(fills[f]);
-        p.drawRoundedRect(r, 4, 4);
+        const ButtonFrame frame = drawFrame(p, button, base, f);
         if (!caption.isEmpty()) {
-            p.setPen(f == 3 ? QColor(0xee, 0xee, 0xee) : Qt::white);
+            p.setPen(frame.ink);
             p.setFont(captionFont(button, caption));
-            p.drawText(r.translated(f == 2 ? 1 : 0, f == 2 ? 1 : 0), Qt::AlignCenter, caption);
+            p.drawText(frame.rect.translated(frame.shift), Qt::AlignCenter, caption);
         }
     }
     return image;
@@ -116,9 +141,26 @@
     return image;
 }
 
-// The pictograms of the home page, drawn in white (or the given colour)
-// into the square box.
-enum class Pictogram { Units, Papers, Bookmarks, Wrong, Update, Help, Web };
+// The pictograms of the home page, its top bar and the buttons of the paper
+// kinds and help pages, drawn in white (or the given colour) into the
+// square box.
+enum class Pictogram {
+    Home,
+    Units,
+    Papers,
+    Sprint,
+    Random,
+    Stack,
+    Bookmarks,
+    Wrong,
+    Update,
+    About,
+    Guide,
+    Outline,
+    Tips,
+    Help,
+    Web,
+};
 
 // An arc of the ring from start through span degrees (counter-clockwise),
 // with an arrow head at its end pointing the way it runs.
@@ -158,6 +200,23 @@
         return QPointF(box.left() + x * s, box.top() + y * s);
     };
     switch (kind) {
+    case Pictogram::Home: {
+        // A house: the roof over the walls, a door in the middle.
+        QPainterPath roof;
+        roof.moveTo(at(0.06, 0.5));
+        roof.lineTo(at(0.5, 0.1));
+        roof.lineTo(at(0.94, 0.5));
+        p.drawPath(roof);
+        QPainterPath walls;
+        walls.moveTo(at(0.2, 0.38));
+        walls.lineTo(at(0.2, 0.9));
+        walls.lineTo(at(0.8, 0.9));
+        walls.lineTo(at(0.8, 0.38));
+        p.drawPath(walls);
+        p.setBrush(ink);
+        p.drawRect(QRectF(at(0.43, 0.62), at(0.57, 0.9)));
+        break;
+    }
     case Pictogram::Units: {
         // An open book: two pages on a spine, lines of text on each.
         QPainterPath left;
@@ -204,6 +263,45 @@
         p.drawPath(pencil);
         break;
     }
+    case Pictogram::Sprint: {
+        // A bolt of lightning.
+        QPainterPath bolt;
+        bolt.moveTo(at(0.58, 0.04));
+        bolt.lineTo(at(0.2, 0.56));
+        bolt.lineTo(at(0.46, 0.56));
+        bolt.lineTo(at(0.38, 0.96));
+        bolt.lineTo(at(0.8, 0.4));
+        bolt.lineTo(at(0.54, 0.4));
+        bolt.closeSubpath();
+        p.setBrush(ink);
+        p.drawPath(bolt);
+        break;
+    }
+    case Pictogram::Random: {
+        // A die showing five.
+        p.drawRoundedRect(QRectF(at(0.12, 0.12), at(0.88, 0.88)), s * 0.14, s * 0.14);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        for (const QPointF &pip : {at(0.32, 0.32), at(0.68, 0.32), at(0.5, 0.5), at(0.32, 0.68),
+                                   at(0.68, 0.68)})
+            p.drawEllipse(pip, s * 0.075, s * 0.075);
+        break;
+    }
+    case Pictogram::Stack: {
+        // Three sheets, each covering part of the one behind it, with lines
+        // of text on the front one.
+        p.setBrush(ground);
+        for (int i = 2; i >= 0; --i) {
+            const qreal d = i * 0.12;
+            p.drawRoundedRect(QRectF(at(0.1 + d, 0.3 - d), at(0.66 + d, 0.94 - d)), s * 0.04,
+                              s * 0.04);
+        }
+        pen.setWidthF(line * 0.7);
+        p.setPen(pen);
+        for (qreal y : {0.46, 0.62, 0.78})
+            p.drawLine(at(0.22, y), at(0.54, y));
+        break;
+    }
     case Pictogram::Bookmarks: {
         // A five-pointed star.
         QPainterPath star;
@@ -242,6 +340,54 @@
         const QRectF ring(at(0.16, 0.16), at(0.84, 0.84));
         drawRoundArrow(p, ring, 20, 140, ink, s * 0.24);
         drawRoundArrow(p, ring, 200, 140, ink, s * 0.24);
+        break;
+    }
+    case Pictogram::About: {
+        // An "i" in a ring: its stem and its dot.
+        p.drawEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
+        pen.setWidthF(line * 1.4);
+        p.setPen(pen);
+        p.drawLine(at(0.5, 0.47), at(0.5, 0.72));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(at(0.5, 0.3), s * 0.06, s * 0.06);
+        break;
+    }
+    case Pictogram::Guide: {
+        // A compass, its needle to the upper right.
+        p.drawEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
+        QPainterPath needle;
+        needle.moveTo(at(0.74, 0.26));
+        needle.lineTo(at(0.59, 0.59));
+        needle.lineTo(at(0.26, 0.74));
+        needle.lineTo(at(0.41, 0.41));
+        needle.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(needle);
+        p.setBrush(ground);
+        p.drawEllipse(at(0.5, 0.5), s * 0.05, s * 0.05);
+        break;
+    }
+    case Pictogram::Outline: {
+        // A list of three points.
+        p.setBrush(ink);
+        for (qreal y : {0.2, 0.5, 0.8}) {
+            p.drawEllipse(at(0.14, y), s * 0.04, s * 0.04);
+            p.drawLine(at(0.34, y), at(0.92, y));
+        }
+        break;
+    }
+    case Pictogram::Tips: {
+        // A light bulb: the glass, open into its neck, over the base.
+        QPainterPath glass;
+        glass.moveTo(at(0.38, 0.74));
+        glass.arcTo(QRectF(at(0.2, 0.06), at(0.8, 0.66)), 240, -300);
+        glass.lineTo(at(0.62, 0.74));
+        glass.closeSubpath();
+        p.drawPath(glass);
+        p.drawLine(at(0.4, 0.85), at(0.6, 0.85));
+        p.drawLine(at(0.45, 0.95), at(0.55, 0.95));
         break;
     }
     case Pictogram::Help: {
@@ -328,6 +474,55 @@
         p.drawText(QRectF(r.left(), r.top() + 5 + side + 2 + shift, r.width(),
                           r.bottom() - (r.top() + 5 + side + 2)),
                    Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    }
+    return image;
+}
+
+// A tab of the top bar: the pictogram over the caption, on the same frames
+// as a strip's.
+QImage tabButton(QSize button, const QString &caption, Pictogram pictogram, QColor base)
+{
+    QImage image = canvas(QSize(button.width() * 4, button.height()));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal side = std::min(button.width() - 16.0, button.height() * 0.45);
+    const QFont font = captionFont(button, caption);
+    for (int f = 0; f < 4; ++f) {
+        const ButtonFrame frame = drawFrame(p, button, base, f);
+        const QRectF &r = frame.rect;
+        const QRectF box(r.center().x() - side / 2, r.top() + button.height() * 0.14, side, side);
+        drawPictogram(p, pictogram, box.translated(frame.shift), frame.ink, frame.fill);
+        const QRectF below(r.left(), box.bottom(), r.width(), r.bottom() - box.bottom());
+        p.setPen(frame.ink);
+        p.setFont(font);
+        p.drawText(below.translated(frame.shift), Qt::AlignCenter, caption);
+    }
+    return image;
+}
+
+// A wide button of a side column: the pictogram and the caption beside it,
+// the two centred together, on the same frames as a strip's.
+QImage sideButton(QSize button, const QString &caption, Pictogram pictogram, QColor base)
+{
+    QImage image = canvas(QSize(button.width() * 4, button.height()));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal side = button.height() * 0.56;
+    const qreal gap = 10;
+    // The caption has the width that the pictogram leaves it.
+    const QFont font =
+        captionFont(QSize(int(button.width() - side - gap), button.height()), caption);
+    const qreal both = side + gap + QFontMetricsF(font).horizontalAdvance(caption);
+    for (int f = 0; f < 4; ++f) {
+        const ButtonFrame frame = drawFrame(p, button, base, f);
+        const QRectF &r = frame.rect;
+        const QRectF box(r.center().x() - both / 2, r.center().y() - side / 2, side, side);
+        drawPictogram(p, pictogram, box.translated(frame.shift), frame.ink, frame.fill);
+        const qreal left = box.right() + gap;
+        const QRectF beside(left, r.top(), r.right() - left, r.height());
+        p.setPen(frame.ink);
+        p.setFont(font);
+        p.drawText(beside.translated(frame.shift), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     return image;
 }
@@ -495,8 +690,12 @@
     const QStringList topTabs = {QStringLiteral("首页"), QStringLiteral("单元"),
                                  QStringLiteral("试卷"), QStringLiteral("收藏"),
                                  QStringLiteral("错题")};
+    // the same signs as on the home page's tiles, after the house
+    const Pictogram tabPictograms[5] = {Pictogram::Home, Pictogram::Units, Pictogram::Papers,
+                                        Pictogram::Bookmarks, Pictogram::Wrong};
     for (int i = 0; i < 5; ++i)
-        m[QStringLiteral("l200%1").arg(15 + i)] = strip(tw(1230, 1200), topTabs[i], BrandDark);
+        m[QStringLiteral("l200%1").arg(15 + i)] =
+            tabButton(tw(1230, 1200), topTabs[i], tabPictograms[i], BrandDark);
     m[QStringLiteral("l20020")] = strip(tw(1800, 600), QStringLiteral("开始练习"), green);
     m[QStringLiteral("l20021")] = strip(tw(1800, 600), QStringLiteral("生成并开始"), orange);
     m[QStringLiteral("l20022")] = strip(tw(1800, 600), QStringLiteral("练习收藏题"), green);
@@ -507,12 +706,19 @@
     m[QStringLiteral("l20027")] = strip(tw(1200, 375), {}, grey);
     const QStringList kinds = {QStringLiteral("冲刺试卷"), QStringLiteral("模拟试卷"),
                                QStringLiteral("随机组卷"), QStringLiteral("随机试卷")};
+    const Pictogram kindPictograms[4] = {Pictogram::Sprint, Pictogram::Papers, Pictogram::Random,
+                                         Pictogram::Stack};
     for (int i = 0; i < 4; ++i)
-        m[QStringLiteral("l200%1").arg(28 + i)] = strip(tw(2700, 750), kinds[i], BrandDark);
+        m[QStringLiteral("l200%1").arg(28 + i)] =
+            sideButton(tw(2700, 750), kinds[i], kindPictograms[i], BrandDark);
     // the help panel's page buttons stand 750 apart, one per help page
     const QStringList help = helpTitles();
+    // in the order of helpTitles()
+    const Pictogram helpPictograms[5] = {Pictogram::About, Pictogram::Guide, Pictogram::Outline,
+                                         Pictogram::Tips, Pictogram::Help};
     for (int i = 0; i < 5; ++i)
-        m[QStringLiteral("l200%1").arg(32 + i)] = strip(tw(2700, 750), help[i], BrandDark);
+        m[QStringLiteral("l200%1").arg(32 + i)] =
+            sideButton(tw(2700, 750), help[i], helpPictograms[i], BrandDark);
     const QStringList filters = {QStringLiteral("全部"), QStringLiteral("已学"),
                                  QStringLiteral("未学")};
     for (int i = 0; i < 3; ++i) {
